When a release upload gets an answer from the service but something throws while that answer is being handled, the run currently reports status 0, which means no reply. The user may then send the release again and create it twice. The exception's text can also stand in as the service message, next to an id already taken from the reply. A run whose request reported a status should keep that status and count as done. If its reply could not be read, its message, problem and created names should be empty. A failure before any status should still report 0 and its reason.

The run does two jobs inside one try block: it posts the body, and then it takes the reply apart into `replyProblem`, `serviceMessage`, `createdId` and `createdHashid`. Both handlers set `status = 0`, whichever of the two jobs threw. The comment in the first handler says that the session file could not be read and nothing was sent. That is right for a failure before the request goes out, but wrong for one that comes after the service has answered.

The request writes the HTTP status straight into the `status` member through the pointer that `sendJson` receives. By the time `JsonReply::read` or one of the property readers runs, the member can already hold the service's answer. A throw at that point, such as a failed allocation on a large reply, makes the handler overwrite a true status with 0. `noteRunEnded (status != 0)` then receives false, so a run that was also asked to exit counts as cancelled although its post was answered.

This matters because the request is a POST that creates a release. A lost status is an invitation to send it again, and the body carries neither the id nor the hashid of the release, so the service would create a second one. I expect such a throw to be rare, but the handlers exist precisely for rare throws, and here they give the wrong answer in the case where it costs most.

Take a reply with status 201 and the body `{"message":"Created","id":42,"hashid":"a1b2"}`, and suppose that the call which reads the hashid throws a `std::bad_alloc`. Under the present code `status` ends as 0, `serviceMessage` changes from "Created" to the text of `what()`, and `createdId` stays "42". The owner is told that no reply came, while one field still holds an id from that reply. With separate handling, `status` stays 201, the four text fields are empty, and `noteRunEnded` receives true.

The second handler has a smaller fault of the same kind. Its comment says that it leaves no message, yet a throw from a later property reader leaves the message that was already read. So neither comment describes every path that reaches its handler.

The smallest repair would be to drop the two assignments of 0 and make the exception text conditional on the status. I do not want to stop there, because one try block would still cover two failures with different meanings, and the fields could still be filled halfway. I prefer to give the request and the reading a try block each. The first then decides whether there was an answer at all, and the second can only affect the texts.

For the reading, a small file-local function returns the four texts together, and the members are assigned only once all four exist. The assignments are moves of `juce::String`, which do not allocate, so nothing is left to fail between the first field and the last. The price is that an id read just before a failure is dropped. I accept that, because the rule becomes simple: the fields hold a complete reading or nothing, and the status says what happened. Both the struct and the function can live in an unnamed namespace, so the class declaration stays as it is.

The failure before the request still has to work as it does today. If the session file cannot be used and the exception says "Could not create session file", the present code ends with status 0 and that text in `serviceMessage`. The new code gives the same result, because `status` is set to 0 together with the other fields at the start of the run, and the handler takes over `e.what()` while the status is still 0. If the request throws after it has reported a status, the text is left out, since it is neither the service's message nor a reason why nothing was sent.

The reading must not run on an empty reply text. After a failed request it would replace the reason just stored in `serviceMessage` with an empty string, so I guard it with `replyText.isNotEmpty()`. Nothing is lost for a normal request that returns no text: by its contract, `JsonReply` describes an empty reply with an empty text, and the property readers give empty strings for a void value. All four fields are already cleared to that at the start.

A reply that is merely malformed does not take the new path. `JsonReply::read` classifies it instead of throwing, and `describe` produces the text for `replyProblem` as before, given the same status. The order in which the texts are read also stays as it is: the problem, the message, the id and then the hashid. The arguments of `sendJson` do not change, so the service sees the same request.

A test should pin down the ordinary reply, where the status, the message and the created name all arrive, and the unusable session file, where the status is 0 and the reason is kept. A reply that is an error page is worth a case too, since its status and its described problem must survive the split. The throw during reading is harder to provoke from outside, because the readers are written not to fail on bad input. It probably needs an allocation failure forced by the test, so I would check that path mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a release and its track references into the JSON body of a new release, and posts it from
  * a background thread. Each run clears the previous results and sends once. It keeps the status,
- * the message and the created id and hashid. It then notes that the run has ended and triggers the
+ * the message and the created id and hashid. A status that the request reported is kept even when
+ * the reply's texts cannot be read. It then notes that the run has ended and triggers the
  * owner's asynchronous update, so the owner reads those fields only after they are all set.
  */
 #include "publishing/AlbumUploadThread.h"
@@ -10,6 +11,8 @@
 #include "service/ApiWrapper.h"
 #include "service/JsonReply.h"
 #include "service/ServiceReplies.h"
+
+#include <utility>
 
 // The DynamicObject is released into the returned var, which then owns it by reference count.
 juce::var trackReferenceToVar (const TrackReference& track)
@@ -47,6 +50,30 @@
     return body.toUTF8();
 }
 
+namespace
+{
+    // The texts kept of the service's reply to a new release.
+    struct ReleaseReply
+    {
+        juce::String problem;
+        juce::String message;
+        juce::String id;
+        juce::String hashid;
+    };
+
+    // Gives all the texts together, so that a throw on the way leaves the caller with none of them
+    // rather than with some.
+    ReleaseReply readReleaseReply (const juce::String& replyText, int httpStatus)
+    {
+        const auto reading = JsonReply::read (replyText);
+
+        return { reading.describe (httpStatus),
+                 getStringProperty (reading.value, "message"),
+                 getIdProperty (reading.value, "id"),
+                 getIdProperty (reading.value, "hashid") };
+    }
+}
+
 //==============================================================================
 AlbumUploadThread::AlbumUploadThread (juce::AsyncUpdater* ownerToNotify)
     : ProgressReportingThread ("Release Upload"),
@@ -66,34 +93,50 @@
     setProgress (-1.0);
 
     // These are cleared first so that a run which throws shows none of the previous reply's
-    // values.
+    // values. The status stays 0, for no reply, until the request reports another.
+    status = 0;
     serviceMessage = {};
     replyProblem = {};
     createdId = {};
     createdHashid = {};
 
+    juce::String replyText;
+
     try
     {
-        status = 0;
-        const auto reading = JsonReply::read (ApiWrapper::sendJson ("albums", json, false, &status, 0));
-        const auto& reply = reading.value;
-        replyProblem = reading.describe (status);
-        serviceMessage = getStringProperty (reply, "message");
-        createdId = getIdProperty (reply, "id");
-        createdHashid = getIdProperty (reply, "hashid");
+        replyText = ApiWrapper::sendJson ("albums", json, false, &status, 0);
     }
     catch (const std::exception& e)
     {
-        // The session file could not be read: nothing was sent.
-        status = 0;
-        serviceMessage = e.what();
+        // Without a status, the session file could not be read and nothing was sent. With one, the
+        // service has answered, and this text is not its message.
+        if (status == 0)
+            serviceMessage = e.what();
     }
     catch (...)
     {
-        // Any other throw also reads as no reply, and it leaves no message.
-        status = 0;
+        // Any other throw leaves no message; the status stays as the request reported it.
     }
 
+    try
+    {
+        // An empty text has nothing to read, and must not clear the reason kept above.
+        if (replyText.isNotEmpty())
+        {
+            auto reply = readReleaseReply (replyText, status);
+            replyProblem = std::move (reply.problem);
+            serviceMessage = std::move (reply.message);
+            createdId = std::move (reply.id);
+            createdHashid = std::move (reply.hashid);
+        }
+    }
+    catch (...)
+    {
+        // The service has answered, so its status stands: the release may have been made, and
+        // reporting no reply would invite the user to send it twice.
+    }
+
+    // A status means that the post was answered, whether or not the reply could be read.
     noteRunEnded (status != 0);
 
     if (owner != nullptr)
